Changing a source's hotkey bindings, or its push-to-talk and push-to-mute settings, does not count as an edit, so autosave can skip a scene collection whose saved data has changed. Count these changes, but leave out rebinding hotkeys that belong to outputs, encoders, services or the frontend.

The autosave serialises the collection only after the edit count has moved, so a change that raises no counted signal can be lost until something else is edited. kSourceSignals is meant to hold the signals whose change reaches a source's saved record. It covers mute, balance, mixers, monitoring and sync, but not the push-to-talk and push-to-mute switches or their delays, which libobs keeps in the same record. Hotkey bindings are also saved with the source, and Watch() has no connection made for them; the kGlobalSignals list probably covers only source and channel events.

The four push-to signals are raised on the source's own handler, and any of them means a saved value was set. They therefore belong in kSourceSignals, next to "mute". Hotkeys are different: libobs raises "hotkey_bindings_changed" on the global handler for every hotkey, whoever registered it. If I put that name in kGlobalSignals, rebinding a frontend or output key would also cause a needless save. A separate callback can check the registerer type and call CollectionChanges::Note() only for OBS_HOTKEY_REGISTERER_SOURCE.

Suppose Count() returns 7 and a source raises "push_to_talk_changed" once. Today Count() still returns 7; with the signal connected it returns 8. Rebinding a source's hotkey, which raises one binding signal, also takes the count from 7 to 8, while rebinding an output's hotkey leaves it at 7. A hotkey pair may raise the signal twice, which is harmless because readers only compare two values for a difference.

Scene item show and hide keys are registered through the scene's source, so the same type check accepts them. I connect the new callback before the enumeration, with null data like the connections around it, so a repeated Watch() should not register it twice. A test should pin down that each push-to signal moves the count, that a source binding does too, and that a frontend binding does not.

@@ -22,6 +22,8 @@
 constexpr const char *kSourceSignals[] = {
     "mute",       "audio_balance",  "audio_mixers", "audio_monitoring", "audio_sync",
     "enable",     "filter_remove",  "reorder_filters", "update_flags",
+    "push_to_mute_changed", "push_to_mute_delay",
+    "push_to_talk_changed", "push_to_talk_delay",
 };
 
 // A scene's (and a group's) own: its items.
@@ -38,6 +40,14 @@
 // already there, so watching a source again does not count its edits twice.
 void OnChange(void *, calldata_t *) {
   CollectionChanges::Note();
+}
+
+// A source's hotkey bindings are saved in its record. Outputs, encoders, services and the frontend
+// raise the same signal for theirs, which are no part of the collection.
+void OnHotkeyBindingsChanged(void *, calldata_t *params) {
+  const auto *hotkey = static_cast<const obs_hotkey_t *>(calldata_ptr(params, "hotkey"));
+  if (hotkey && obs_hotkey_get_registerer_type(hotkey) == OBS_HOTKEY_REGISTERER_SOURCE)
+    CollectionChanges::Note();
 }
 
 // Declared early because WatchSource and OnFilterAdded refer to each other.
@@ -85,6 +95,9 @@
     return;
   for (const char *signal : kGlobalSignals)
     signal_handler_connect(handler, signal, OnChange, nullptr);
+  // Raised for every hotkey, so it has a callback that picks out those of sources. The show and
+  // hide keys of scene items are among them: they are registered through the scene's source.
+  signal_handler_connect(handler, "hotkey_bindings_changed", OnHotkeyBindingsChanged, nullptr);
   // Connected before the enumeration, so a source made in between is not missed; one seen both
   // ways is connected once.
   signal_handler_connect(handler, "source_create", OnSourceCreated, nullptr);
